The about box misbehaves when it is used while it is already moving or showing. If it is opened again while it is still sliding out, the earlier close hides it as soon as its wait ends, so the user's last click is lost. A second click on its close button starts a second slide. Opening it while it already shows throws it back above the window and slides it in again. After a window resize it stays off centre. The last request should win, a box that shows should stay in place, and it should stay centred.

The about box is driven by two handlers. btnAboutClick makes layerAbout visible, puts it above the window and animates Position.Y and Position.Z to where it shows. btnAboutCloseClick animates it back out with AnimateFloatWait and then hides it. The present comment there already says that the wait runs the message loop. That is the root of most of the trouble: while the close handler is suspended in its wait, any other handler can run, including btnAboutClick and btnAboutCloseClick itself.

The close handler prepares for one consequence only, that the form is gone when the wait returns. It holds the layer in a TWeak and tests it before it calls SetVisible(false). It does not ask whether the box is still meant to close. Suppose the user closes the box and clicks About 0.2 seconds later. Under the present lines btnAboutClick makes the box visible, moves it up to AboutHiddenY and starts a new slide of 0.5 seconds. The first handler then comes back from its wait, finds the weak link still set and hides the box, probably before the new slide has finished. The user asked for the box last and does not get it.

The close button has the same weakness in a milder form. A second click during the slide enters btnAboutCloseClick again, starts both animations once more and waits inside the first wait. The outer handler cannot go on until the inner one has returned, so the box takes longer to leave. It does end up hidden, but the second click should simply have no effect, because the first close is already doing the job.

The third case is a click on About while the box shows. btnAboutClick sets Y to AboutHiddenY and Z to 5 without looking at the current state. With a box Height of 300 and a toolbar Height of 40, AboutShownY gives 190. A box resting at 190 jumps above the window and slides back to 190. The final state is right, but the box disappears for a moment for no reason.

The last case is a resize. FormResize places HintLayout from the client size, but it leaves layerAbout alone, and the X of the box is computed only in btnAboutClick. If the box is opened in a client area 1000 wide, X is 500. When the window then grows to 1401, X stays 500, although the middle is now Trunc(700.5), which is 700. With the new line in FormResize a visible box moves to 700 as well. X is not animated in either handler, so setting it in the middle of a slide does not disturb the movement.

For the overlap of open and close, the handlers need to know whether a close is still waiting. A member of TfrmMain would be the obvious place, but that means changing the class declaration for a detail that matters only between these two handlers. A plain flag would also be too weak, because a close, a reopen and another close can leave two waits nested, and each of them has to know whether it was the one that was overruled. A global request counter would tell them apart, but it would mix up the boxes of two forms if both existed at once.

The state already has a natural lifetime: a close is under way exactly as long as btnAboutCloseClick is on the stack. So I make it a local object there, TAboutClosing, which links itself into a chain on construction and takes itself out on destruction. Waits that nest through the message loop end in reverse order, so the innermost one is always the first to go, and a chain with a single head pointer is enough. The destructor also covers an exception that leaves the wait.

TAboutClosing keeps the layer in a TWeak, as the handler does today. That preserves the present protection: after the wait, only the local object is used, not the form, and Box() is nil if the layer was freed. It also keeps Find from matching a dead box against a new one that happens to be allocated at the same address. Find skips closes that were cancelled, which matters for the sequence of close, open, close. The second close has to start its own slide then, although the first handler is still waiting further down the stack.

In the 0.2 second example, the new btnAboutClick finds the waiting close and cancels it. The box is still visible, so its Y and Z are not reset, and it slides from where it is to 190. When the first handler resumes, Cancelled() is true and it leaves the box alone. If the user closes the box once more before that, the inner handler hides it, and the outer one returns afterwards without doing anything.

I choose not to return early from btnAboutClick when the box is visible. Only the starting position depends on Visible(); both animations still run to the same targets. A box at rest is animated from 190 to 190, which moves nothing, and a box that is visible for any other reason still ends up in its proper place. For a hidden box the sequence stays as it is today: visible, centred, above the window with Z 5, then the slide.

One point still has to be checked: what AnimateFloat does when another animation of the same property is running. If it replaces the old one, the turn from closing to opening is smooth. If both run on, the box may jitter for a moment, but the opening slide of 0.5 seconds starts later than the closing one of the same length, so it should finish last and leave the box at its shown position. Today's lines overlap the animations in the same way, so this adds no new dependency.

A test should pin down the reopen first: start a close, call btnAboutClick from a timer during the wait, and expect layerAbout to be visible once the close has returned. A second test should follow that with another close and expect a hidden box. A third can open the box, let it settle, call btnAboutClick again and expect Y to be unchanged straight after the call. For the resize it is enough to change the client width with the box open, call FormResize and compare X with half the width, truncated. A plain open followed by a plain close must still end with the box hidden.

@@ -34,6 +34,39 @@
 float AboutShownY(TolVisualObject* About, TolVisualObject* Toolbar) {
   return float(Trunc(About->Height() / 2)) + Toolbar->Height();
 }
+
+// A close of an about box that still waits for its slide to end. The wait runs the message loop, where the
+// box may be opened or closed again, so the closes under way are chained, the innermost first. Waits end
+// in the reverse of the order in which they began, and so do these.
+class TAboutClosing {
+ public:
+  explicit TAboutClosing(TolVisualObject* ABox) : FBox(ABox), FOuter(FInnermost) { FInnermost = this; }
+  ~TAboutClosing() { FInnermost = FOuter; }
+  TAboutClosing(const TAboutClosing&) = delete;
+  TAboutClosing& operator=(const TAboutClosing&) = delete;
+
+  // The close under way that is still to hide ABox; nil when there is none.
+  static TAboutClosing* Find(const TolVisualObject* ABox) {
+    for (TAboutClosing* Closing = FInnermost; Closing; Closing = Closing->FOuter)
+      if (!Closing->Cancelled() && Closing->Box() == ABox) return Closing;
+    return nullptr;
+  }
+
+  // The box was opened again: the close leaves it visible.
+  void Cancel() { FCancelled = true; }
+  bool Cancelled() const { return FCancelled; }
+  // Nil once the box is freed.
+  TolVisualObject* Box() const { return FBox; }
+
+ private:
+  static TAboutClosing* FInnermost;
+
+  TWeak<TolVisualObject> FBox;
+  TAboutClosing* FOuter;
+  bool FCancelled = false;
+};
+
+TAboutClosing* TAboutClosing::FInnermost = nullptr;
 
 }  // namespace
 
@@ -156,27 +189,40 @@
 
 void TfrmMain::FormResize(TObject*) {
   HintLayout->Position()->SetY(float(ClientHeight()) - HintLayout->Height());
-  HintLayout->Position()->SetX(float(Trunc(ClientWidth() / 2.0)));
+  const float MiddleX = float(Trunc(ClientWidth() / 2.0));
+  HintLayout->Position()->SetX(MiddleX);
+  // An about box that shows stays in the middle, also while it slides: only its Y and Z are animated.
+  if (layerAbout->Visible()) layerAbout->Position()->SetX(MiddleX);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The about box
 
 void TfrmMain::btnAboutClick(TObject*) {
+  // A close that still waits for its slide must not hide the box that is asked for now.
+  if (TAboutClosing* Closing = TAboutClosing::Find(layerAbout)) Closing->Cancel();
+  const bool WasVisible = layerAbout->Visible();
   layerAbout->SetVisible(true);
   layerAbout->Position()->SetX(float(Trunc(ClientWidth() / 2.0)));
-  layerAbout->Position()->SetY(AboutHiddenY(layerAbout, layerToolbar));
-  layerAbout->Position()->SetZ(5);
+  // Only a hidden box starts above the window; one that shows or slides goes on from where it is.
+  if (!WasVisible) {
+    layerAbout->Position()->SetY(AboutHiddenY(layerAbout, layerToolbar));
+    layerAbout->Position()->SetZ(5);
+  }
   layerAbout->AnimateFloat("Position.Y", AboutShownY(layerAbout, layerToolbar), 0.5f);
   layerAbout->AnimateFloat("Position.Z", 0, 0.5f);
 }
 
 void TfrmMain::btnAboutCloseClick(TObject*) {
-  const TWeak<TolVisualObject> About = layerAbout;
+  // The close under way hides the box already.
+  if (TAboutClosing::Find(layerAbout)) return;
+  TAboutClosing Closing(layerAbout);
   layerAbout->AnimateFloat("Position.Z", 5, 0.2f);
   layerAbout->AnimateFloatWait("Position.Y", AboutHiddenY(layerAbout, layerToolbar), 0.5f);
-  // The wait runs the message loop: the window, and this form with it, may have gone meanwhile.
-  if (About) About->SetVisible(false);
+  // The wait runs the message loop: the window, and this form with it, may have gone meanwhile, or the box
+  // may have been opened again.
+  TolVisualObject* About = Closing.Box();
+  if (About && !Closing.Cancelled()) About->SetVisible(false);
 }
 
 void TfrmMain::Label5MouseUp(TObject*, TMouseButton, TShiftState, float, float) { ShellOpen(MakerWebSite); }
